When the program is started by a parent that leaves SIGCHLD ignored, the programs it runs are reported with exit code 127 however they ended, so a successful archiver run looks like a failure. The real exit code, or 128 plus the signal number, should be reported in that situation too. It is fine if SIGCHLD no longer stays ignored once a program is run.

`wait_for()` gets the status of a child from `waitpid()` and retries only on EINTR. Any other error makes it return 127. One such error needs no mistake on our side. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to us. The kernel then discards each child's status as the child ends, and `waitpid()` fails with ECHILD once the child is gone. Setting SA_NOCLDWAIT on SIGCHLD has the same effect, even with a handler installed.

Take a child that runs `exit 3`. With SIGCHLD at its default, `WIFEXITED` holds and the result is 3. With SIGCHLD ignored, `waitpid()` fails with ECHILD and the result is 127. A child that exits with 0 also gives 127, and so does one killed by signal 9, which should give 137. The bundling and unpacking code starts its archivers through `run_child()`, so it probably treats good archives as failed ones.

The status is already lost when `waitpid()` reports ECHILD, so nothing in `wait_for()` can recover it. Mapping ECHILD to 0 would hide real failures. Resetting the signal only in the child through spawn attributes would not help either, because it is the parent's setting that decides whether the status is kept. The setting therefore has to be right in our own process before the child exists. The start of `spawn()` is the place for that, since it comes before any child that the call creates. In `wait_for()` a comment on the 127 return is enough to point to that precaution.

The new `keep_child_statuses()` reads the current action and returns at once when SIGCHLD is neither ignored nor marked with SA_NOCLDWAIT, so an ordinary handler is left alone. When the signal is ignored, the function sets it to SIG_DFL. When only the flag is present, it clears the flag and keeps the handler. It checks SA_SIGINFO before it looks at `sa_handler`, because that field is meaningful only without the flag. I do not restore the old setting afterwards: several children can be running at once, and going back to ignoring the signal while one of them is still alive would lose its status again. The default action for SIGCHLD does nothing visible, so the lasting effect on us is small. Children started this way also inherit the default instead of the ignored signal, which helps any of them that wait for children of their own.

With SIGCHLD ignored beforehand, the three example children now give 3, 0 and 137. A test should set SIGCHLD to SIG_IGN, run `sh` with `-c` and `exit 3`, and expect 3. It should do the same through `run_children()` with several different exit codes, and put the previous action back at the end so that other tests are not affected. A further case could install a handler with SA_NOCLDWAIT and check that the exit code is right and the handler is still installed.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,8 @@
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // ECHILD would mean that the system has discarded the status; keep_child_statuses() guards
+    // against that before the child is started.
     if (errno != EINTR) return 127;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -118,7 +121,27 @@
   int output = -1;
 };
 
+// Makes sure that the exit status of a child is kept until wait_for() collects it. While SIGCHLD
+// is ignored, or handled with SA_NOCLDWAIT, the system discards the status as the child ends. An
+// ignored signal stays ignored across exec, so we can inherit that from whatever started us.
+//
+// The old setting is not put back: other children may still be running, and theirs would be lost.
+void keep_child_statuses() {
+  struct sigaction act;
+  if (::sigaction(SIGCHLD, nullptr, &act) != 0) return;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  const bool ignored = (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+  const bool discards = (act.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discards) return;
+  // A handler that somebody installed stays in place; only the flag goes.
+  if (ignored) act.sa_handler = SIG_DFL;
+  act.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &act, nullptr);
+}
+
 Spawned spawn(const std::string& program, const std::vector<std::string>& args, bool piped) {
+  // This has to come before the child exists, as a short one may end at once.
+  keep_child_statuses();
   Spawned s;
   std::string path = locate(program);
   std::vector<std::string> argv_store;
